Several checks in the vehicle tests would still pass if the vehicle code did the wrong thing. They count lines, frames or reports where the content matters. After a second recording starts, the earlier state file is only checked for its length, and the file left by a deleted vehicle is too. The address change test ignores which mode reached the first peer, and it looks for a stray frame before one could arrive. The test with unopenable files never checks which files were reported. Make these checks fail on wrong content, so that such regressions are noticed.

The weakness is the same in four tests: a check compares a size, although the statement it is meant to prove concerns content. A size is a necessary condition only. If a fault keeps the number of lines, frames or reports intact, the test passes and hides it. I want these places to compare the content itself, while every expected value still follows from what the vehicle classes do now.

In the recording test, the comment says that a new recording gets new files and never touches the earlier ones. The check behind it is that the old state file still has 3 lines. Suppose a restart overwrites the last row of that file with another one: the size is still 3 and the test passes. The old command file is not looked at again after the restarts. I read both files before the restarts and require exactly the same lines afterwards, so the overwritten row fails the comparison.

That still leaves open where the new recording writes. I therefore set one more state with x at 5.0 after the two starts and compare the file that the state writer now names. It must hold the header and the single row with 5.00. If the row went to the old file instead, the old file would have four lines and the new one would lack its row, so both comparisons would fail. LogFile promises that a write reaches the system at once, which means the file can be read while the recording is still open.

The deletion test has a smaller version of the same problem. It requires 2 lines in the state data file, and its comment explains that these are the header and the one state set while recording. A file whose second line came from a state set before the recording also has 2 lines. Comparing with the header and the row for 2.00 makes the check say what the comment says. The command file next to it is already compared by content, so it stays as it is.

In the address test, the frames at the first peer are reduced to their keys, and only -3 and 3 are compared. If the two bridges exchanged payloads, so that the UAV's frame carried mode 2 and the UGV's carried mode 1, the keys would still be -3 and 3. I describe each frame as key and mode together, so the expected list is "-3:2" and "3:1", whereas the exchanged payloads would give "-3:1" and "3:2". The second peer gets the same treatment and must hold just "3:9".

The same test has a timing gap. Once the second peer has its frame, the test immediately requires that the first peer still has 2 frames. If the bridge also sent that frame to the old address, the copy could still be on its way, and the size would be 2 simply because nobody waited. A fixed pause would slow every run and still be a guess. Moving the UAV back to the first address and sending mode 5 gives the test a real event to wait for, one that the same bridge produces after any such copy.

I also send mode 6 from the UGV, whose address never changes, so the wait ends at 4 frames. The list must then be "-3:2", "-3:6", "3:1" and "3:5". A stray copy would appear as "3:9" or push the size beyond 4. This also covers returning to an earlier address, which the header describes simply as later commands going to the new address. The bridge probably opens a fresh connection for that, and the peer accepts as many connections as it is given.

In the test with unopenable files, the comment claims that ignoreMessage forces each failed open to log exactly once. That is not how Qt Test works: each call consumes one matching message and fails the test if none comes, but a repeated message is merely printed. What limits the number is the size of the signal spy, and that size says nothing about the paths it recorded. If the fileError signal carried the state log's path twice, while the debug lines were correct, 2 reports would still satisfy the check.

I keep both sizes, correct the comment, and require one report for each of the four file names. The test does not depend on the order in which the files are opened, because I count the reports whose path contains a given part instead of indexing into the spy. The first argument of fileError is the path, so the check reads exactly what the main window would receive.

Two small helpers beside sendMode are enough, one listing modes by key and one counting reports by path. The peer header already provides receivedOf, which decodes the frames of one record type, so the first helper builds on it instead of decoding by hand. It skips frames of other types, which is why I keep comparing the plain sizes as well. Sorting moves into that helper, since frames from two bridges can arrive in either order. Nothing outside the tests has to change.

@@ -67,6 +67,26 @@
     m.mode = mode;
     m.robot_ids = {static_cast<uint8_t>(robot.getId())};
     emit robot.bridge->sendMsg(robot.bridge->encodeMsg(1, m, static_cast<uint8_t>(robot.bridge->id)));
+}
+
+// The mode selections the peer received, each as "key:mode". Frames from two bridges can arrive in
+// either order, so the list is sorted for comparing.
+QStringList modesReceivedBy(const VehiclePeer &peer)
+{
+    QStringList modes;
+    for (const auto &frame : receivedOf<ModeSelection>(peer))
+        modes << QString("%1:%2").arg(frame.first).arg(int(frame.second.mode));
+    modes.sort();
+    return modes;
+}
+
+// How many of the recorded fileError signals carry a path that contains part.
+int reportsNaming(const QSignalSpy &reported, const QString &part)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : reported)
+        if (arguments.at(0).toString().contains(part)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -389,12 +409,19 @@
                           "1714557600000 -0.50  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00"}));
 
     // A new recording gets new files, never the earlier ones.
+    const QStringList stateLines = FleetTestEnv::lines(statePath);
+    const QStringList commandLines = FleetTestEnv::lines(commandPath);
     uav.startDataRecord();
     uav.startDataRecord();
+    uav.setUAVState(stateAt(2, 5.0f));
     // Three starts in all, two files each, give 6 files; a start made while already recording
     // still opens a fresh pair.
     QCOMPARE(env.logFiles().filter("_data_").size(), 6);
-    QCOMPARE(FleetTestEnv::lines(statePath).size(), 3);
+    QCOMPARE(FleetTestEnv::lines(statePath), stateLines);
+    QCOMPARE(FleetTestEnv::lines(commandPath), commandLines);
+    QCOMPARE(FleetTestEnv::lines(uav.stateDataWriter->fileName()),
+             (QStringList{UAV::kStateHeader,
+                          "1714557600000  5.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00"}));
     QCOMPARE(env.logFiles().filter("UAV-2").size(), 0);
 }
 
@@ -431,7 +458,9 @@
     QVERIFY(!QFileInfo::exists(paths.at(1)));  // no text message: removed
     // Destruction keeps the data files: the state file holds the header plus the one state set
     // while recording, and the command file holds only its header.
-    QCOMPARE(FleetTestEnv::lines(paths.at(2)).size(), 2);
+    QCOMPARE(FleetTestEnv::lines(paths.at(2)),
+             (QStringList{UAV::kStateHeader,
+                          "1714557600000  2.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00"}));
     QCOMPARE(FleetTestEnv::lines(paths.at(3)), QStringList{UAV::kCommandHeader});
 }
 
@@ -452,16 +481,19 @@
     sendMode(uav, 9);
     QTRY_COMPARE(second.received.size(), 1);
 
-    QList<int> keys;
-    for (const ReceivedFrame &f : first.received) keys << f.key;
-    // Frames from two bridges can arrive in either order, so the keys are sorted before comparing.
-    std::sort(keys.begin(), keys.end());
-    QCOMPARE(keys, (QList<int>{-3, 3}));
-    ModeSelection got;
-    QVERIFY(second.received.at(0).as(got));
-    QCOMPARE(int(got.mode), 9);
-    QCOMPARE(second.received.at(0).key, 3);
+    QCOMPARE(modesReceivedBy(first), (QStringList{"-3:2", "3:1"}));
+    QCOMPARE(modesReceivedBy(second), QStringList{"3:9"});
     QCOMPARE(first.received.size(), 2);
+
+    // A copy of mode 9 sent to the old address could still be on its way. Moving the UAV back gives
+    // the test a later frame of the same bridge to wait for; the UGV's address never changed.
+    uav.setIp("127.0.0.1");
+    QCOMPARE(uav.getIp(), QString("127.0.0.1"));
+    sendMode(uav, 5);
+    sendMode(ugv, 6);
+    QTRY_COMPARE(first.received.size(), 4);
+    QCOMPARE(modesReceivedBy(first), (QStringList{"-3:2", "-3:6", "3:1", "3:5"}));
+    QCOMPARE(second.received.size(), 1);
 }
 
 void TestVehicles::unopenableFilesLeaveTheVehicleWorking()
@@ -474,12 +506,14 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     QSignalSpy reported(FileErrorNotifier::instance(), &FileErrorNotifier::fileError);
 
-    // Besides silencing these debug lines, ignoreMessage fails the test if they never appear, so
-    // each failed open must log exactly once.
+    // Besides silencing these debug lines, ignoreMessage fails the test if they never appear. It
+    // does not object to a repeated line, so the reports are counted, in all and for each file.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^log management creater fail .*Robot1_State_"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^log management creater fail .*Robot1_Text_Info_"));
     UAV uav(1, "127.0.0.1");
     QCOMPARE(reported.size(), 2);
+    QCOMPARE(reportsNaming(reported, "Robot1_State_"), 1);
+    QCOMPARE(reportsNaming(reported, "Robot1_Text_Info_"), 1);
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^creater fail .*UAV1_state_data_"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^creater fail .*UAV1_command_data_"));
@@ -487,6 +521,8 @@
     // Two more reports arrive for the state and command data files, and neither writer counts as
     // recording.
     QCOMPARE(reported.size(), 4);
+    QCOMPARE(reportsNaming(reported, "UAV1_state_data_"), 1);
+    QCOMPARE(reportsNaming(reported, "UAV1_command_data_"), 1);
     QVERIFY(!uav.stateDataWriter->isRecording());
     QVERIFY(!uav.commandDataWriter->isRecording());
 
